GetText and GetAttribute build each value in a temporary standard string and then copy the whole of it into the VXString they return. That happens even when the value is a plain slice of the document, with nothing to unescape. Loading a property map reads a name and a text for each item, so this work is repeated for every entry. The result should be built directly in the string that is returned, and a plain value should be copied once. The text returned must stay exactly the same; a returned string may keep spare capacity behind its text.

Every value that this code hands out takes the same route today. Unescape declares a std::u16string, UnescapeInto appends to it, and FromUnits then constructs a VXString from its data and size. The units are therefore written twice, and the temporary string has to manage its own storage, which it probably regrows several times for a long value because nobody tells it how much to expect.

That cost is hardest to justify for plain values. If the content has no "&", UnescapeInto finds amp equal to end, appends everything in one go and returns. The result is an exact slice of the document text, yet it still passes through the temporary. Most names and texts in a property file probably look like this, and the property map loader calls GetAttribute and GetText once for each Item element, so it pays the price twice per entry.

The fact that makes a better route possible is that unescaping never makes text longer. A matched entity consumes the "&" and entity.length further units, and yields one unit. An "&" that begins nothing known yields itself. A character reference consumes at least "&#", one digit and ";", which is four units, and yields one. Only values above 0xFFFF yield two units, and the shortest spelling of such a value, "&#65536;", is eight units long.

So the length of the input is a safe upper bound for the output, and the output can go straight into a VXString buffer of that size. VXString already offers this: GetBuffer gives writable room for at least n + 1 units, and ReleaseBuffer takes the final length. UnescapeTo and ReadReference then only need a char16_t pointer that advances as they write, instead of a container.

The obvious alternative is to call reserve on the std::u16string. That would stop the regrowth, but the second copy would remain, and so would the temporary allocation for anything beyond a short value. Another alternative is to call VXString::Append for each run. That leaves the growth policy to VXString, and it means one call for every single replaced unit. Knowing the bound in advance is simpler and does less work.

Content with markup inside needs more thought, because several nodes contribute to one result. I could size the buffer by the whole content, but then a short text beside a long comment would hold a block big enough for the comment. It would also make the safety of the writes depend on ScanXMLNode never reporting overlapping nodes. Instead, GetText first collects the stretches that count as Piece values, and JoinPieces sums the lengths of exactly those pieces. Whatever the scanner reports, the room then matches what is written.

Collecting the pieces costs a std::vector, but only on the path where the content contains a "<". Scanning the nodes twice, once to measure and once to write, would avoid the vector at the price of running the scanner again over the same text. A few small records seem the better trade. For content without markup, Unescape passes a single Piece from the stack and no vector is involved.

JoinPieces has a short path for a lone piece that is raw or contains no "&". It constructs the VXString directly from the document text, so there is one copy and a count that is exact. This covers plain attribute values, plain element text, and also an element whose only contributing node is a CDATA section, which is a natural way to store text full of special characters.

Take the element <a>R&amp;D</a>. Its content is the seven units "R&amp;D". At present the std::u16string receives "R", then "&", then "D", and FromUnits copies those three units into the result. With the new code, JoinPieces finds an "&", asks GetBuffer for seven units, UnescapeTo writes the same three units, and ReleaseBuffer gets 3. The caller sees "R&D" both times, but the second copy and the temporary are gone.

Now take the content x<!--note--><![CDATA[<b>]]>, which is 27 units long. The text node gives "x", the comment gives nothing, and the CDATA node is 15 units long, so skipping 9 at the front and 3 at the back leaves "<b>". Today those parts are appended to the temporary string and then copied. The new code records one piece of one unit and one raw piece of three, asks for room for four units and writes "x<b>", which fills that room exactly. The 11 units of the comment do not count towards the size.

Empty input deserves care, because a negative count could mean something quite different to a VXString constructor. UnescapeInto does nothing today when end is not beyond begin, and the result is empty. Unescape therefore returns an empty VXString when end <= begin, before any pointer arithmetic or search. GetText already has the same guard for its own content. If markup is present but contributes no units, as with a comment alone, the room is 0 and JoinPieces returns an empty string without asking for a buffer.

There is one effect besides speed. When something has been unescaped, the block behind the returned string was sized for the escaped form, so it may hold a few units more than the text needs. In the first example that is four units. Shrinking it would mean the copy I am trying to get rid of, so I accept the spare room. GetLength is unaffected, because ReleaseBuffer receives the number of units actually written. I also write the terminating 0 myself, since GetBuffer promises the extra unit and ReleaseBuffer may not set it when it is given a count.

The rules for what is replaced must not move. The single pass stays, so "&amp;lt;" still becomes "&lt;": UnescapeTo reads only from the document and never from its output. The cut of a node at the element's end stays, and so does the condition that a CDATA node spans at least 12 units, which keeps the begin of a raw piece from passing its end. The two loops that look for "&" and "<" become std::find, which returns end when the unit is absent, just as the loops do.

Tests should pin the results rather than the route. Useful cases are a plain value, a value that is nothing but references, a reference above 0xFFFF that yields a surrogate pair, and an unknown "&" as the last unit, where output and input are equally long. Mixed text, comment and CDATA should be covered as well, together with an empty CDATA section and content of a comment alone. Checking GetLength beside the text would catch a wrong count given to ReleaseBuffer, and copying a result and then changing the copy would show that the block has been released properly.

@@ -1,6 +1,8 @@
 // Reading text content and attribute values, with entity and character-reference unescaping.
 #include <algorithm>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "toolkit/XMLDocument.h"
 #include "toolkit/XMLNodeScanner.h"
@@ -31,8 +33,9 @@
 
 // A character reference at p (just after "&#"), ending before end. Returns the units used
 // through its ";", or 0 when it is not one: no ";" within reach, anything but digits before
-// it, or a value that is no character (0, a surrogate, above U+10FFFF).
-std::int32_t ReadReference(const char16_t* p, const char16_t* end, std::u16string& out) {
+// it, or a value that is no character (0, a surrogate, above U+10FFFF). The character's one or
+// two units are written at out, which moves past them; when the result is 0, nothing is written.
+std::int32_t ReadReference(const char16_t* p, const char16_t* end, char16_t*& out) {
   const char16_t* q = p;
   const bool hex = q < end && *q == u'x';
   if (hex) {
@@ -54,27 +57,29 @@
   // Split into a surrogate pair: 0x1F600 less 0x10000 is 0xF600, which gives 0xD83D and 0xDE00.
   if (value > 0xFFFF) {
     value -= 0x10000;
-    out.push_back(static_cast<char16_t>(0xD800 + (value >> 10)));
-    out.push_back(static_cast<char16_t>(0xDC00 + (value & 0x3FF)));
+    *out++ = static_cast<char16_t>(0xD800 + (value >> 10));
+    *out++ = static_cast<char16_t>(0xDC00 + (value & 0x3FF));
   } else {
-    out.push_back(static_cast<char16_t>(value));
+    *out++ = static_cast<char16_t>(value);
   }
   return static_cast<std::int32_t>(q + 1 - p);
 }
 
 // Works in a single pass and never reads its own output again, so "&amp;lt;" becomes "&lt;" and
 // not "<".
-void UnescapeInto(const char16_t* p, const char16_t* end, std::u16string& out) {
+// Writes at out and returns the position after the last unit written. That is never more than
+// end - p units: an entity is longer than its one unit, the shortest reference to one unit takes
+// four ("&#9;"), and the shortest to a surrogate pair takes eight ("&#65536;").
+char16_t* UnescapeTo(const char16_t* p, const char16_t* end, char16_t* out) {
   while (p < end) {
-    const char16_t* amp = p;
-    while (amp < end && *amp != u'&') ++amp;
-    out.append(p, amp);
-    if (amp == end) return;
+    const char16_t* amp = std::find(p, end, u'&');
+    out = std::copy(p, amp, out);
+    if (amp == end) return out;
     p = amp + 1;
     bool replaced = false;
     for (const Entity& entity : kEntities) {
       if (end - p >= entity.length && std::char_traits<char16_t>::compare(p, entity.name, entity.length) == 0) {
-        out.push_back(entity.unit);
+        *out++ = entity.unit;
         p += entity.length;
         replaced = true;
         break;
@@ -91,21 +96,47 @@
     }
     // An "&" that begins nothing known is kept, and the units after it are copied by the next
     // round.
-    out.push_back(u'&');
+    *out++ = u'&';
   }
+  return out;
 }
 
-VXString FromUnits(const std::u16string& units) {
-  return VXString(units.data(), static_cast<std::int32_t>(units.size()));
+// A stretch of the document text that goes into a result: as it stands when raw, else unescaped.
+struct Piece {
+  const char16_t* begin;
+  const char16_t* end;
+  bool raw;
+};
+
+// The pieces one after another as a single string, written straight into the block returned.
+VXString JoinPieces(const Piece* pieces, std::size_t count) {
+  // A lone piece with nothing to unescape is a plain slice of the document text.
+  if (count == 1 && (pieces->raw || std::find(pieces->begin, pieces->end, u'&') == pieces->end)) {
+    return VXString(pieces->begin, static_cast<std::int32_t>(pieces->end - pieces->begin));
+  }
+  // Unescaping never makes a piece longer, so the lengths together are room enough.
+  std::ptrdiff_t room = 0;
+  for (std::size_t i = 0; i < count; ++i) room += pieces[i].end - pieces[i].begin;
+  if (room == 0) return VXString();
+  VXString result;
+  char16_t* const buffer = result.GetBuffer(static_cast<std::int32_t>(room));
+  char16_t* out = buffer;
+  for (std::size_t i = 0; i < count; ++i) {
+    const Piece& piece = pieces[i];
+    out = piece.raw ? std::copy(piece.begin, piece.end, out) : UnescapeTo(piece.begin, piece.end, out);
+  }
+  *out = 0;  // GetBuffer gives one unit more than asked for, for the terminator
+  result.ReleaseBuffer(static_cast<std::int32_t>(out - buffer));
+  return result;
 }
 
 }  // namespace
 
 VXString XMLDocument::Unescape(std::int32_t begin, std::int32_t end) const {
+  if (end <= begin) return VXString();
   const char16_t* text = text_.c_str();
-  std::u16string out;
-  UnescapeInto(text + begin, text + end, out);
-  return FromUnits(out);
+  const Piece whole = {text + begin, text + end, false};
+  return JoinPieces(&whole, 1);
 }
 
 VXString XMLDocument::GetText() const {
@@ -118,14 +149,14 @@
   const std::int32_t end = record.start + record.length - record.endTagLength;
   if (end <= begin) return VXString();
   const char16_t* text = text_.c_str();
-  bool markup = false;
   // Without a "<" the content is unescaped in one piece, white space included.
-  for (std::int32_t i = begin; i < end && !markup; ++i) markup = text[i] == u'<';
-  if (!markup) return Unescape(begin, end);
+  if (std::find(text + begin, text + end, u'<') == text + end) return Unescape(begin, end);
 
   // With markup inside, text nodes are unescaped and CDATA is copied as it stands. Comments,
   // processing instructions and nodes of white space alone add nothing.
-  std::u16string out;
+  // The pieces are collected before anything is written, so that the result gets room for them
+  // and not for the markup between them.
+  std::vector<Piece> pieces;
   XMLNode node;
   for (std::int32_t position = begin; position < end;) {
     const std::int32_t next = ScanXMLNode(text, position, node);
@@ -134,13 +165,13 @@
     // here.
     const std::int32_t nodeEnd = std::min(node.start + node.length, end);
     if (node.kind == kXMLNodeText) {
-      UnescapeInto(text + node.start, text + nodeEnd, out);
+      pieces.push_back({text + node.start, text + nodeEnd, false});
     } else if (node.kind == kXMLNodeCData && nodeEnd - node.start >= 12) {
-      out.append(text + node.start + 9, text + nodeEnd - 3);  // inside "<![CDATA[" and "]]>"
+      pieces.push_back({text + node.start + 9, text + nodeEnd - 3, true});  // inside "<![CDATA[" and "]]>"
     }
     position = next;
   }
-  return FromUnits(out);
+  return JoinPieces(pieces.data(), pieces.size());
 }
 
 // An attribute without a value, as b in "<a b>", yields its own name as written in the tag.
